A fully positional call whose stub is not current bounces from Call to CallBinding and back to Call, and both functions test for that argument shape. Give each call one straightforward path, so the control flow is easy to follow, with results and errors unchanged.

Call takes its direct branch only when kwnames is null, nargs equals m_binder->Count() and Current() holds. The first two conditions describe the shape of the call, while the third describes the state of the library. Because they share one test, a fully positional call with a stale stub falls through to CallBinding, which has nothing to bind for it. CallBinding therefore repeats the shape test, runs Ready() and calls Call again, relying on Current() now being true. The two functions are mutually recursive just to reach TakeFilled.

I separate the two questions. Call sends any call with keywords, or with a different number of positions, to CallBinding at once. For the rest it asks Ready(), which already means "current, or made ready", and returns null when that fails. CallBinding then handles only calls that need binding and can pass m_binder->Count() straight to Take. Moving the TakeFilled, CallStub and GiveFilled sequence into a shared helper would also end the recursion, but it would keep the duplicated shape test. The common call should cost about the same, since Ready() is declared as an inline check with the look-up and build kept out of line.

Take a function with three parameters called as (1, 2, 3) while its stub is stale. At present Call rejects it, CallBinding matches nargs 3 against nparams 3, Ready() succeeds, and a second Call finally fills the tuple. With the new lines the first Call runs Ready() and fills the tuple itself. If Ready() fails, both versions return null with no tuple taken. Called as (1, 2) with a default for the third parameter, the function still goes through Take(3) and BindInto.

The order in CallBinding matters: BindInto still runs before Ready(), so a call that does not fit fails without a build. The comment above Call has to change, because that path may now trigger a look-up. Tests should pin down a first positional call that builds, a repeated one, a positional call whose build fails, and a badly fitting call on a stale library that raises TypeError without building.

@@ -55,25 +55,22 @@
     return true;
 }
 
-// Every parameter by position to a function whose stub is current: the common call, which
-// binds nothing and looks nothing up.
+// Every parameter by position is the common call: it binds nothing, and looks nothing up while
+// the stub is current.
 PyObject* JitFuncInfo::Call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    if (kwnames == nullptr && nargs == m_binder->Count() && Current()) {
-        PyObject* bound = m_args.TakeFilled(args, nargs);
-        if (bound == nullptr) return nullptr;
-        PyObject* result = CallStub(bound);
-        m_args.GiveFilled(bound);
-        return result;
-    }
-    return CallBinding(args, nargs, kwnames);
+    if (kwnames != nullptr || nargs != m_binder->Count()) return CallBinding(args, nargs, kwnames);
+    if (!Ready()) return nullptr;
+    PyObject* bound = m_args.TakeFilled(args, nargs);
+    if (bound == nullptr) return nullptr;
+    PyObject* result = CallStub(bound);
+    m_args.GiveFilled(bound);
+    return result;
 }
 
 // The arguments are bound before the library is looked at, so a call that cannot bind fails
 // without building.
 PyObject* JitFuncInfo::CallBinding(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Py_ssize_t nparams = m_binder->Count();
-    if (kwnames == nullptr && nargs == nparams) return Ready() ? Call(args, nargs, kwnames) : nullptr;
-    PyObject* bound = m_args.Take(nparams);
+    PyObject* bound = m_args.Take(m_binder->Count());
     if (bound == nullptr) return nullptr;
     PyObject* result = m_binder->BindInto(m_name.c_str(), bound, args, nargs, kwnames) && Ready()
                            ? CallStub(bound)
